When local entries are dragged from the local list onto a folder row of that list, or onto a node of the local folder tree, the drop always moves them. The user cannot ask for a copy with such a drag, although file managers commonly offer that with the Ctrl key. Holding Ctrl over such a folder should offer a copy, and dropping with Ctrl held should copy the entries there and leave the originals in place. Without Ctrl the drop moves them as it does today. The places that accept such a drop stay the same.

For a drag that starts in the local list, the local side knows only one outcome. `LocalListEffect` returns `Qt::MoveAction` for an acceptable folder row and `Qt::IgnoreAction` otherwise. The tree code sets `effect = Qt::MoveAction` when `DraggedFolderHolding(folder)` is empty. Both drop branches then answer `Qt::MoveAction` and call `MoveAfterDrag`, which queues `CopyOrMoveHere` with `true` as its last argument. The keyboard modifiers of the event are not consulted anywhere on this path, so a user who holds Ctrl still gets a move.

The operation underneath can already copy: `CopyOrMoveHere` takes a `move` flag, and drops from other programs already pass it according to their effect. What is missing is the choice itself, made the same way while hovering and when dropping. I put it in one small function beside `OutsideEffect`, so that the list and the tree cannot disagree about which key means what.

I considered reusing `OutsideEffect`, which reads `proposedAction()`. For an own drag that would be risky. With no key held, the proposed action follows from the default the drag was started with. If that default is copy, a plain drag between local folders would turn from a move into a copy. Reading `modifiers()` and testing `Qt::ControlModifier` ties the new behaviour to the key alone, and every drag without Ctrl keeps `Qt::MoveAction`.

The copy has to wait for the end of the drag, just as the move does, because an own drag acts only once it has ended. I therefore set `afterDrag_` with the paths taken at the drop, and do not call `CopyOrMoveHere` inside the event. `MoveAfterDrag` keeps its name and signature, because it is declared in the class and its name says exactly what it does. The copy is a short lambda in each of the two drop branches. Collecting the paths from `workingSelection_` moves into a helper, so that the move and both copies share that loop.

Take `/home/u/a.txt` dragged onto the folder row `/home/u/docs` with Ctrl held. Today the hover answers `Qt::MoveAction`, and the drop queues `CopyOrMoveHere` with that path, the folder and `true`, so the file leaves `/home/u`. With the new lines the hover answers `Qt::CopyAction` and the drop queues the same call with `false`, so `a.txt` stays and a copy goes into `docs`. The same drag without Ctrl gives `Qt::MoveAction` and `true`, as now.

The conditions for accepting a place do not depend on the key. If folder `/home/u/docs` is dragged over its own row, `DraggedFolderHolding` returns a name and the effect is `Qt::IgnoreAction` with or without Ctrl, because copying a folder into itself makes as little sense as moving it there. A Ctrl drop on the list's background or on a file row is still ignored, since the `onFolder` check comes first. A Ctrl drop on the tree node of the folder the files already lie in becomes a copy beside the originals. `CopyOrMoveInto` gives a taken name a free one, so this yields a duplicate and replaces nothing.

Each event is judged by its own modifiers. If Ctrl is released before the drop, the drop moves, even if an earlier hover offered a copy. One thing still has to be checked in the code that starts the drag: it should include `Qt::CopyAction` among the supported actions, so that the cursor shows the copy. It probably does, because local files are also offered to other programs. The file operation itself follows the computed effect either way.

A test should send a drag move and a drop with `Qt::ControlModifier` over a folder row, then check that the answer is `Qt::CopyAction` and that the file exists in both places afterwards. The same pair belongs on a tree node. Each needs a counterpart without the key, where the original is gone. A last case should hold Ctrl while dragging a folder over itself and expect a refusal.

@@ -20,6 +20,19 @@
 #include <QTreeView>
 
 namespace {
+
+// Entries dragged from the local list into a local folder: copy while Ctrl is held, else move.
+Qt::DropAction OwnLocalEffect(const QDropEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The paths of the dragged entries, taken at the drop for the work that follows the drag.
+std::vector<std::string> PathsOf(const CDataItemList& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items)
+        paths.push_back(item->Path);
+    return paths;
+}
 
 // Move when the user asked for it (a modifier key in the other program), else copy.
 Qt::DropAction OutsideEffect(const QDropEvent* event) {
@@ -72,13 +85,13 @@
     const bool folder = (attributes & CDataItem::ShellFolder) != 0;
     if (row && folder && !IsZipName(row->Path))
         selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Outside drops and own moves need a folder that also has the file-system attribute.
+    // Outside drops and own local entries need a folder that also has the file-system attribute.
     const bool fileSystemFolder = folder && (attributes & CDataItem::ShellFileSystem) != 0;
     switch (origin) {
     case Origin::LocalList:
-        // Own local entries move only onto a real folder row that is not one of the dragged
-        // folders, e.g. dragging folder a over row a gives IgnoreAction.
-        return row && fileSystemFolder && DraggedFolderHolding(row->Path).empty() ? Qt::MoveAction
+        // Own local entries move, or copy with Ctrl, only onto a real folder row that is not one
+        // of the dragged folders, e.g. dragging folder a over row a gives IgnoreAction.
+        return row && fileSystemFolder && DraggedFolderHolding(row->Path).empty() ? OwnLocalEffect(event)
                                                                                  : Qt::IgnoreAction;
     case Origin::RemoteList:
         // Remote entries are downloaded anywhere over the list. On a file row or the background,
@@ -123,8 +136,13 @@
             event->ignore();
             break;
         }
-        Answer(event, Qt::MoveAction);
-        MoveAfterDrag(folder);
+        const Qt::DropAction effect = OwnLocalEffect(event);
+        Answer(event, effect);
+        // Like the move, the copy waits until the drag has ended.
+        if (effect == Qt::CopyAction)
+            afterDrag_ = [this, paths = PathsOf(workingSelection_), folder] { CopyOrMoveHere(paths, folder, false); };
+        else
+            MoveAfterDrag(folder);
         break;
     }
     case Origin::Refused:
@@ -156,7 +174,7 @@
         else if (origin == Origin::Outside)
             effect = OutsideEffect(drag);
         else if (DraggedFolderHolding(folder).empty())
-            effect = Qt::MoveAction;
+            effect = OwnLocalEffect(drag);
     }
     if (type != QEvent::Drop) {
         // On DragEnter, Answer keeps the drag watched even with IgnoreAction, so moving onto a
@@ -177,8 +195,12 @@
         Answer(drag, effect);
         CopyOrMoveHere(DroppedPaths(drag->mimeData()), folder, effect == Qt::MoveAction);
     } else {
-        Answer(drag, Qt::MoveAction);
-        MoveAfterDrag(folder);
+        Answer(drag, effect);
+        // Like the move, the copy waits until the drag has ended.
+        if (effect == Qt::CopyAction)
+            afterDrag_ = [this, paths = PathsOf(workingSelection_), folder] { CopyOrMoveHere(paths, folder, false); };
+        else
+            MoveAfterDrag(folder);
     }
     return true;
 }
@@ -189,9 +211,7 @@
 }
 
 void DragDrop::MoveAfterDrag(const std::string& folder) {
-    std::vector<std::string> paths;
-    for (const auto& item : workingSelection_)
-        paths.push_back(item->Path);
+    const std::vector<std::string> paths = PathsOf(workingSelection_);
     // The paths are taken now; the move itself waits until the drag has ended.
     afterDrag_ = [this, paths, folder] { CopyOrMoveHere(paths, folder, true); };
 }
